Writing an add stream first expands every copy of the parse into a list of regions, and holds that list until the stream is finished. The commands themselves are kept in a compact encoding, and a sink that takes parts holds about one part at a time, so for a pair of files with very many copies this list is the largest thing the writer adds to memory. The writer should read the copies as it goes and hold only as many as the decision to join a region needs. The stream must stay byte for byte the same.

`write_add_stream` calls `copy_regions` before it writes its first command. That function walks the whole `DiffCommands` record and pushes one `AddRegion` per copy into a `std::vector`, and the vector lives until the stream is done. Each region holds three 32-bit values, so 12 bytes, while the commands are stored encoded at about 3 bytes each for real pairs. The writer therefore unpacks a compact record into something several times its size, and the vector's growth needs a second allocation beside the first whenever it moves.

This matters because the rest of the path is built to stay small. `AddSink` can hand its bytes on in parts, and the size measurement of the add stream relies on that so as never to hold the stream whole. The list of copies is the piece that still grows with the number of commands, even when the caller takes the output in parts.

The main loop does not need the full list. It looks at the current copy `copies[j]`, and `join_target` looks ahead from there while `k - j < JOIN_COPIES`, which means at most 64 copies including the current one. Nothing goes back to a copy before `j`, because the region being built is kept separately in `cur`. A queue of the next 64 copies, topped up before each step, therefore holds all the information that the decisions use.

I turn `copy_regions` into a function that reads on from where the last call stopped. The state it needs is the reader, the new position that the reader has come to, and the waiting regions. It also needs a flag for the end of the commands. Today `diff_reader_next` is called until it returns 0 and never again, whereas the new function runs before every step, also after the last command. With the flag the reader is still not asked again once it has returned 0, so I depend on nothing about its behaviour beyond that.

For the container I use `std::deque`. It gives indexed access for `join_target`, cheap removal at the front, and no ring arithmetic to get wrong. A `std::vector` erased from the front would move up to 63 regions for every copy written, and a fixed array with wrapping indices would need its own accessors. The other possibility is to keep the vector and reserve its exact size from a count of the commands, but that only avoids the growth and leaves memory proportional to the number of copies.

`join_target` loses its `j` parameter and returns an index into the queue. The separate test against `JOIN_COPIES` goes away, because the queue never holds more than that many regions. The boundary is the same: the last copy examined today is `copies[j + 63]`, and in the new code it is index 63 of a full queue. The `JOIN_REACH` test, the delta comparison and the sum in `apart` stay as they are. When the function returns a target, the loop drops that copy and those before it, which corresponds to setting `j = to` and letting the loop increment it. Otherwise it drops only the front copy, which is already saved in `next`.

Take three copies: new [0, 100) at delta 0, [110, 118) at delta 8 and [120, 400) at delta 0, and suppose that taking the bytes from 100 to 120 at delta 0 is cheap enough to join. At present `copies` holds all three. With `j` at 1, `join_target` returns 2, `cur.end` becomes 400 and the loop ends. In the new code the first copy has already left the queue, so `join_target` returns 1 for the same region, `cur.end` becomes 400, both waiting copies are erased, and the queue is empty. Either way `cur` is [0, 400) at delta 0.

For the memory, take a parse with 1,000,000 copies. The present vector holds 12,000,000 bytes of regions, plus whatever spare capacity its growth leaves. The new queue holds at most 64 regions, or 768 bytes, apart from the deque's own bookkeeping. The commands are still read once in order, so the work stays linear.

The output has to be identical, not merely valid. `DIFF_GENERATOR_REVISION` is raised whenever the same inputs give other bytes, and stored streams are filed under it. Since every join decision sees the same copies with the same costs, and the extension and writing code receives the same `cur` and `next`, the revision can stay where it is. Commands without any copy leave the queue empty at once, so `have` stays false, just as it does with an empty vector.

A test should compare the bytes of the add stream before and after for a parse with well over 64 copies. It should include a run where the next copy at the current delta is the 64th ahead and another where it is the 65th, because that is where a window one entry too short or too long would show. A parse of literals only, and one that ends in a literal after its last copy, cover the end of the commands.

@@ -6,6 +6,8 @@
    literal bytes around it while the old bytes there line up closely
    enough, the lengths chosen by a cost estimate. */
 #include "generator/diff_parts.h"
+
+#include <deque>
 
 #include "base/little_endian.h"
 #include "payload/diff_patch.h"
@@ -25,7 +27,7 @@
 /* A difference this close to 0 (modulo 256) counts as near. */
 const int NEAR = 16;
 /* A region is joined across at most this many copies at other deltas, and
-   this many new bytes (join_target). */
+   this many new bytes (join_target); no more copies are read ahead. */
 const size_t JOIN_COPIES = 64;
 const uint32_t JOIN_REACH = 1u << 14;
 /* What a byte of such a copy in between is estimated to cost: hardly less
@@ -43,6 +45,16 @@
     int32_t delta;
 };
 
+/* The copies of the commands not yet written, read as the writer gets to
+   them: only the next ones, JOIN_COPIES at most, are held. */
+struct CopyQueue {
+    const DiffCommands *cmds;
+    DiffCommandReader reader;
+    uint32_t pos; /* the new position after the commands read */
+    bool ended;   /* the last command has been read */
+    std::deque<AddRegion> copies;
+};
+
 /* What the writer holds between commands. */
 struct AddWriter {
     const unsigned char *old_data;
@@ -104,18 +116,16 @@
     return sum;
 }
 
-/* The copy that region cur, ending before copies[j], should be joined up
-   to: the first of copies[j ..] at cur's delta, within JOIN_COPIES copies
-   and JOIN_REACH bytes, when taking every byte up to it at that delta costs
+/* The copy that region cur, ending before copies[0], should be joined up
+   to: the first of copies (a CopyQueue's, JOIN_COPIES at most) at cur's delta
+   and within JOIN_REACH bytes, when taking every byte up to it at that delta costs
    no more than the copies in between as commands of their own (each a
    command, its bytes nearly free) and the command that comes back to cur's
    delta after them. Returns its index, or SIZE_MAX for none. */
-static size_t join_target(const AddWriter *w, const std::vector<AddRegion> &copies, size_t j,
-                          const AddRegion &cur)
+static size_t join_target(const AddWriter *w, const std::deque<AddRegion> &copies, const AddRegion &cur)
 {
     int64_t apart = COST_COMMAND;
-    for (size_t k = j; k < copies.size() && k - j < JOIN_COPIES && copies[k].start - cur.end <= JOIN_REACH;
-         k++) {
+    for (size_t k = 0; k < copies.size() && copies[k].start - cur.end <= JOIN_REACH; k++) {
         if (copies[k].delta == cur.delta)
             return join_cost(w, cur.end, copies[k].start, cur.delta, apart) <= apart ? k : SIZE_MAX;
         apart += COST_COMMAND - (int64_t)(copies[k].end - copies[k].start) * (COST_LITERAL - COST_COPIED);
@@ -179,18 +189,20 @@
     }
 }
 
-/* The copies of cmds as regions of the new file, in order. */
-static void copy_regions(const DiffCommands &cmds, std::vector<AddRegion> *out)
-{
-    DiffCommandReader reader;
-    diff_reader_start(&reader);
+/* Reads on in the commands of q until JOIN_COPIES copies wait in it, as
+   regions of the new file in order, or the commands end. */
+static void read_copies(CopyQueue *q)
+{
     DiffCommand c;
-    uint32_t pos = 0;
-    while (diff_reader_next(&reader, &cmds, &c)) {
-        AddRegion r = {pos, pos + c.len, c.delta};
+    while (!q->ended && q->copies.size() < JOIN_COPIES) {
+        if (!diff_reader_next(&q->reader, q->cmds, &c)) {
+            q->ended = true;
+            break;
+        }
+        AddRegion r = {q->pos, q->pos + c.len, c.delta};
         if (c.delta != LIT)
-            out->push_back(r);
-        pos += c.len;
+            q->copies.push_back(r);
+        q->pos += c.len;
     }
 }
 
@@ -201,18 +213,22 @@
     put_word(sink, DIFF_ADD_MARK);
     put_word(sink, DIFF_ADD_OFFSET);
     AddWriter w = {old_data, old_size, nw, sink, 0};
-    std::vector<AddRegion> copies;
-    copy_regions(cmds, &copies);
+    CopyQueue ahead;
+    ahead.cmds = &cmds;
+    diff_reader_start(&ahead.reader);
+    ahead.pos = 0;
+    ahead.ended = false;
     AddRegion cur = {0, 0, 0};
     bool have = false;
-    for (size_t j = 0; j < copies.size(); j++) {
-        AddRegion next = copies[j];
-        size_t to = have ? join_target(&w, copies, j, cur) : SIZE_MAX;
+    for (read_copies(&ahead); !ahead.copies.empty(); read_copies(&ahead)) {
+        AddRegion next = ahead.copies.front();
+        size_t to = have ? join_target(&w, ahead.copies, cur) : SIZE_MAX;
         if (to != SIZE_MAX) {
-            cur.end = copies[to].end;
-            j = to;
+            cur.end = ahead.copies[to].end;
+            ahead.copies.erase(ahead.copies.begin(), ahead.copies.begin() + to + 1);
             continue;
         }
+        ahead.copies.pop_front();
         uint32_t start = next.start;
         uint32_t gap_from = 0;
         if (have) {
